A guess that is not made of digits can use up one of a player's attempts. Entries such as "12.", " 12" or "1E3" are scored like real guesses although they can never match the hidden number, so one slip of the finger adds to the player's total. Such an entry should be refused at no cost, with a short notice below the player's column that only digits count. The notice should disappear once the player enters digits. The keypad should also give digits whenever the guess field opens again after a refusal.

The guess field is guarded by a single test: ReadGuess repeats EditField until GuessAcceptable approves Input.FieldText. By its declared contract, GuessAcceptable wants exactly three characters and a numeric value above 11. That value comes from a lenient reading of the text, which skips leading blanks and understands signs, a decimal point and an exponent. The two conditions together therefore do not mean three digits, although the comment in ReadGuess only discusses examples made of digits.

Take "12." as an example, with the hidden number "123". The text has three characters and the value 12, so the present loop ends and the guess is taken. PlayHumanTurn has already raised AttemptNumber before it reaches ReadGuess, so the attempt is spent. CompareNumbers compares characters exactly, which gives two digits present and two in position. The third position can never agree, because a full stop is not a digit. EndTurn later adds AttemptNumber to the player's total, so the slip costs a point that the player cannot win back.

The entry "1E3" goes the same way with the value 1000, and " 12" passes because the leading blank is skipped. EditField takes a place, a width and two colours, but no set of allowed characters, so it probably lets all of these through. The hidden number is always three different digits, which means that none of these entries can ever be a hit. Refusing them takes no winning guess away from anyone.

I want the digit check in ReadGuess, next to the call to GuessAcceptable, and not inside that function. GuessAcceptable has a documented rule of length and value, and other code or tests may rely on exactly that rule. The human turn is the place where a wrong entry costs something, so the stricter condition belongs here. Filtering keys inside EditField would be the other option, but that field is general and probably serves the players' names as well, which need letters.

The check itself is a small helper, HoldsOnlyDigits, which compares each character with the range from '0' to '9'. I prefer this to std::isdigit because the field can contain code page 437 characters, and passing a negative char to std::isdigit is undefined. An empty text counts as holding only digits, since it has no offending character. GuessAcceptable still refuses it for its length, so pressing Enter on an empty field reopens the field without a notice, as it does now.

A refusal without any explanation would be confusing, because the field would simply open again on an entry that looks complete. I therefore print two short lines, "Digits only," and "try again.", on rows 22 and 23 of the player's column. EndTurn uses those two rows for the hidden number and the result, but only after the last guess, so they are free while the turn is running. Because the notice and the result now share these rows, I give the rows names and use them in both places. The columns are 15 apart, and the longer line has 12 characters, so it does not run into the next player's column.

Sharing the rows makes clearing the notice essential. The hidden number is only three characters long and would leave most of "Digits only," standing beside it. ReadGuess therefore remembers whether the notice is on the screen and blanks it as soon as an entry consists of digits. It can only return with such an entry, so EndTurn always finds the rows clean. The blanks are counted from the text constants themselves, so a later change of wording cannot leave characters behind. Both helpers set the background to 0 explicitly, because EditField is called with background 7 and may leave that colour current.

The notice follows the digit check alone. An entry such as "abc", which is refused today because its value is 0, now also brings up the notice, and that is the right explanation for it. The entries "12" and "011" consist of digits and are still refused by GuessAcceptable without a notice. If one of them follows a refused "12.", the notice goes away and the field opens once more. I add no sound, since Beep and PlayBuzz already announce how a turn ended and would be misleading here.

Num Lock needs attention too. At present NumLockOn runs once per attempt, before the counter goes up, so that the keypad gives digits. If a player switches Num Lock off while typing and the entry is refused, the field reopens with the keypad still in its other mode. That is unhelpful when the notice has just asked for digits. I move the call into the loop in ReadGuess, directly before EditField. The first opening of the field in each attempt is still covered, and every further opening is covered as well.

The counter can stay where it is in PlayHumanTurn. AttemptNumber goes up once, and ReadGuess does not return until it has a guess that deserves to be scored, so refusals inside its loop cannot raise the number. With the hidden number "123", entering "12." and then "123" now gives a hit on attempt 1 and adds 1 to the total. Under the present lines the same typing gives a hit on attempt 2 and adds 2.

A test should run exactly that sequence and check AttemptNumber, GuessText and the player's total. It should also look at rows 22 and 23: the notice has to be there after the refusal, and only the hidden number and the result should be there after the turn. The entries " 12" and "1E3" deserve the same treatment as "12.". Finally, "012" should still be accepted, while "011" and "12" should still be refused without a notice, so that the old rule is seen to hold beside the new one.

@@ -1,24 +1,68 @@
 /*
  * Runs the human half of a round: each player in turn gets a column, a new hidden number and up to
  * MaxAttempts guesses. CurrentPlayer, TurnColumn and AttemptRow in Game tell the helpers whose
- * turn it is and where to draw, so they are set before the helpers run.
+ * turn it is and where to draw, so they are set before the helpers run. An entry that holds
+ * anything but digits is refused with a notice and costs no attempt.
  */
 #include "game/game.h"
 #include "input/input.h"
 #include "screen/console.h"
 #include "screen/furniture.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Zifferon {
 
 namespace {
 
-// Reads guesses at the current attempt's place until one is acceptable.
+// The rows below the player's frame. At the end of the turn they show the hidden number and the
+// result; until then they are free for the notice about digits.
+constexpr int NumberRow = 22;
+constexpr int ResultRow = 23;
+
+// The notice's two lines. The players' columns lie 15 apart, so neither may be longer than that.
+constexpr std::string_view NoticeFirstLine = "Digits only,";
+constexpr std::string_view NoticeSecondLine = "try again.";
+
+// GuessAcceptable goes by length and value, which "12.", " 12" and "1E3" satisfy as well. The
+// hidden number consists of digits, so such an entry could never hit it.
+bool HoldsOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void ShowDigitsNotice() {
+  SetColor(12, 0);  // the field has a background of its own
+  Locate(NumberRow, Game.TurnColumn - 1);
+  PrintText(NoticeFirstLine);
+  Locate(ResultRow, Game.TurnColumn - 1);
+  PrintText(NoticeSecondLine);
+}
+
+void ClearDigitsNotice() {
+  SetColor(12, 0);
+  Locate(NumberRow, Game.TurnColumn - 1);
+  PrintSpaces(static_cast<int>(NoticeFirstLine.size()));
+  Locate(ResultRow, Game.TurnColumn - 1);
+  PrintSpaces(static_cast<int>(NoticeSecondLine.size()));
+}
+
+// Reads guesses at the current attempt's place until one is acceptable and holds only digits.
+// The notice is off the screen again when this returns.
 void ReadGuess() {
-  // "012" passes with the value 12, "011" fails because 11 is not above 11, and "12" fails for its
-  // length. Repeated digits pass.
+  bool noticeShown = false;
+  bool accepted = false;
   do {
+    NumLockOn();  // so that the keypad gives digits, also after a refusal
     EditField(Game.AttemptRow, Game.TurnColumn, 3, 0, 7);
-  } while (!GuessAcceptable(Input.FieldText));
+    const bool onlyDigits = HoldsOnlyDigits(Input.FieldText);
+    if (!onlyDigits && !noticeShown) ShowDigitsNotice();
+    if (onlyDigits && noticeShown) ClearDigitsNotice();
+    noticeShown = !onlyDigits;
+    // "012" passes with the value 12, "011" fails because 11 is not above 11, and "12" fails for
+    // its length. Repeated digits pass.
+    accepted = onlyDigits && GuessAcceptable(Input.FieldText);
+  } while (!accepted);
 }
 
 void EndTurn() {
@@ -31,10 +75,10 @@
   }
   // A miss on the last attempt adds 15, the same as a hit on it.
   Game.PlayerTotals[static_cast<std::size_t>(Game.CurrentPlayer)] += Game.AttemptNumber;
-  Locate(22, Game.TurnColumn - 1);
+  Locate(NumberRow, Game.TurnColumn - 1);
   SetColor(14);
   PrintText(Game.HiddenNumber);
-  Locate(23, Game.TurnColumn - 1);
+  Locate(ResultRow, Game.TurnColumn - 1);
   SetColor(6);
   PrintText(Game.ResultText);
 }
@@ -64,7 +108,7 @@
   PrintUsing("Player # of #", {Game.CurrentPlayer, Game.NumPlayers});
   MakeHiddenNumber();
   do {
-    NumLockOn();  // so that the keypad gives digits
+    // Counted once for each guess that is scored; ReadGuess deals with the refused ones itself.
     ++Game.AttemptNumber;
     // Attempts 1 to 15 land on rows 5 to 19, just inside the frame from row 4 to 20; a larger
     // MaxAttempts would need a taller frame.
